A system can end up with an identity that its database does not hold. If opening a home fails after a new identity has been drawn or a stored one read, `GetID()` keeps returning that number, even though the opening never succeeded. A stored identity of zero, or one that does not fit in 32 bits, is accepted too: zero is used as it is, and a larger or negative value is silently cut to another number. A failed `Open` should leave the identity as it was before the call, and such stored values should make `Open` fail with a database error that states the value.

The identity ties volume sets and volumes to the host that made them, so the number in memory has to be the number in the host table. Two places in `PrepareTables` break that. The branch for a new home assigns `ID` before it runs the `INSERT`, and the branch for an existing home casts whatever `ColumnInt` returns to `std::uint32_t` without looking at it. `Open` then adds to the first problem, because its failure path returns the status and leaves `ID` as the preparation left it.

The early assignment matters because of how `Settle` works. It runs the work first in a transaction that refuses every write, and runs it again under the write lock if that pass fails. On a new home where the tables exist but the identity row is missing, the first pass draws a number, assigns it to `ID` and has its `INSERT` refused. If the second pass cannot get the write lock, `Open` fails while `GetID()` returns a number that was never stored. Suppose the system had identity 0 and the draw gives 77: today `GetID()` returns 77 after that failure, and with the change it returns 0.

Moving the assignment after a successful `INSERT` fixes that case but is not sufficient. The caller's `prepareHome` runs in the same unit of work, and it can fail after the identity has been inserted or read. The final commit can fail as well. The row is then undone with the rest of the transaction, or the home was simply never opened, yet `ID` has already changed. `Open` is the only place that knows the final outcome, so it has to remember the identity at entry and put it back when the status is a failure.

I considered keeping the new identity in a local of `Open` and assigning the member only at the end, which would make the restoration unnecessary. `PrepareTables` takes no parameters, though, and its declaration would have to change. More importantly, `prepareHome` may ask the system for its identity while it makes the first settings, so `ID` probably has to be set before the caller's work runs. Setting it inside the transaction and restoring it on failure keeps that order intact.

I still move the assignment below the `INSERT`, even though the restoration would cover the final state. With the new order, `PrepareTables` changes `ID` only when it has read a valid identity or inserted one, so a refused write no longer leaves a number behind between the two passes. The drawing loop stays as it is, and the status of the `INSERT` is still what the function returns.

The cast is a separate route to the same mismatch. A SQLite integer column holds 64-bit values, while an identity is a nonzero 32-bit number. A stored 0 opens successfully today and reaches `CSystemID::SetLocal` as 0, the value that stands for a system that has not opened its home. A stored 4294967301 becomes 5, and a stored -1 becomes 4294967295. With the change, all three fail with `HostErrorDatabase`, and the parameter names the home folder and the stored value. A stored 305419896 is accepted exactly as before.

Failing is better than drawing a replacement for a bad value. A new identity would separate the host from volumes already recorded under the old one, and would hide the damage from whoever could repair the row. The check accepts 1 to 4294967295 inclusive, which is exactly the range the drawing loop can produce, so no identity written by this code is refused. `Settle` tries the work again after the read-only pass fails, so a bad row is read twice before the error comes back, and the second reading gives the same answer unless another process has repaired it meanwhile.

I leave `HomeFolder` alone on failure. It is set at the top of `Open`, it records which folder was asked for, and the new error message uses it. `SetLocal` needs no change either, because it is reached only after the failure check. The file's opening comment should state both rules, since it already describes how the identity is stored and read back.

Tests should open a new home with a `prepareHome` that always fails and check that `GetID()` equals its value from before the call. They should then open the same folder successfully and confirm that a later system reads the same nonzero identity. For the stored values, a test can open a home, overwrite the row with 0, -1 and 4294967301 in turn, and expect `HostErrorDatabase` each time with the identity unchanged. The boundaries 1 and 4294967295 should both open and come back as stored.

@@ -2,7 +2,9 @@
  * Opens the host's home: it makes the folder, opens the database and, in one Settle pass, prepares
  * the system's tables, the caller's own preparation and the system's identity, then loads the
  * configuration. The identity is a nonzero random number. It is stored in the host table under the
- * key 'system' at the first start and read back at every later one.
+ * key 'system' at the first start and read back at every later one. A stored value that is zero or
+ * does not fit in 32 bits fails the opening. A failed opening leaves the system with the identity it
+ * had before.
  */
 #include "vnservice/CSystem.h"
 
@@ -10,9 +12,20 @@
 #include "vnservice/ErrorGenerators.h"
 #include "vnservice/HostErrors.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+
+namespace
+{
+// An identity is a nonzero 32-bit number, but the database's column holds any 64-bit one.
+bool IsIdentity(std::int64_t value)
+{
+    return value > 0 && value <= std::numeric_limits<std::uint32_t>::max();
+}
+} // namespace
 
 std::string CSystem::DefaultHomeFolder()
 {
@@ -26,6 +39,7 @@
 
 CStatus CSystem::Open(const std::string& homeFolder, const std::function<CStatus()>& prepareHome)
 {
+    const CSystemID previousID = ID;
     HomeFolder = homeFolder;
     std::error_code error;
     std::filesystem::create_directories(homeFolder, error);
@@ -45,7 +59,12 @@
                 return prepared;
             });
     if (status.Failed())
+    {
+        // The identity may have been read or made before the failure: a new one is undone with its
+        // transaction, and one that was read belongs to a home that did not open.
+        ID = previousID;
         return status;
+    }
     CSystemID::SetLocal(ID.GetValue());
     Configuration.LoadFile(homeFolder + "/reelfs.ini");
     return CStatus::Success();
@@ -66,7 +85,14 @@
         return status;
     if (statement.Step())
     {
-        ID = CSystemID(static_cast<std::uint32_t>(statement.ColumnInt(0)));
+        // A bad value is not replaced by a new identity: the volumes recorded under the old one would
+        // no longer belong to this system.
+        const std::int64_t stored = statement.ColumnInt(0);
+        if (!IsIdentity(stored))
+            return CErrorGenMessage("System", __LINE__, HostErrorDatabase,
+                                    {"the home folder " + HomeFolder +
+                                     " holds a system identity that is not valid: " + std::to_string(stored)});
+        ID = CSystemID(static_cast<std::uint32_t>(stored));
         return CStatus::Success();
     }
     if (statement.LastStatus().Failed())
@@ -76,8 +102,12 @@
     std::uint32_t value = 0;
     while (value == 0)
         value = random();
-    ID = CSystemID(value);
-    return Database.Execute("INSERT INTO host (key, value) VALUES ('system', " + std::to_string(value) + ")");
+    // The system takes the identity only once the database has taken it: the read-only pass refuses
+    // the INSERT.
+    status = Database.Execute("INSERT INTO host (key, value) VALUES ('system', " + std::to_string(value) + ")");
+    if (status.IsSuccess())
+        ID = CSystemID(value);
+    return status;
 }
 
 CStatus CSystem::SaveState()
